The bitmap file tests check what happens when a node is added over two valid files, but not when the files found at that moment cannot be trusted. That is the situation after a crash, and a bitmap wrongly taken as good there would lose changes. Please cover adding a node over each kind of file in the untrusted list, and over one dirty file next to a valid one. Also cover later writes on top of bitmaps loaded at the add, and clearing and reusing bitmaps whose files were dirty at the add. The driver stays as it is.

The driver reads bitmap files at two moments: when somebody issues LOAD, and when a node is added over a directory that already holds them. The second moment matters more in practice, because after a reboot or a crash it is probably how the driver gets its bitmaps back. FilesPresentAtAddAreLoaded is the test here that writes files and then adds the node, and both of its files are clean. It therefore shows that good files are taken, and says nothing about bad ones.

The untrusted cases are described by the UntrustedFile table, whose comment speaks of LOAD's result and LOAD's error line. The test over that table ends by expecting AllOnes and a /proc flag of "1\n". Those two expectations are what I want at the add as well. If the add path accepted a file marked dirty, the bitmap would look valid while missing every change made since the last save, and an incremental backup would silently skip those extents.

I reuse the table and do not write a second list of bad files. Each entry has a make function that takes only the size, so it does not care whether a node exists. A second TEST_P on UntrustedFileTest writes the same bytes for both kinds, adds the node, and then checks both bitmaps. Any entry that joins the table later gets both checks without further work.

The obstacle is the size. The files must exist before the node does, and AddNode sets size_ from the node's own info. FilesPresentAtAddAreLoaded already works around this by dividing the disk's bytes by kExtent and passing the result to BitmapBytes. Several tests now need that calculation, so I move it into the fixture as PredictSize, which stores the result in size_. PutFile does the same for the write and its check.

The present calculation also uses SizeOfDevice(kTrackedDisk).bytes without looking at the error field. If the ioctl failed, the byte count would probably be 0, and the test would build bitmaps of no bytes and set bits in them. PredictSize asserts that the error is 0 first, so such a failure is reported where it happens.

A wrong prediction is more dangerous for the untrusted cases than for the valid one. With valid files, a wrong size makes the comparison of bits fail. With untrusted files, every case could be rejected for its size alone, and the test would pass without ever reaching the checksum or the prefix. AddNode therefore compares the node's incr_bmp_size with size_ whenever size_ is already non-zero. Tests that do not predict the size start with size_ at 0, so for them AddNode still only learns it.

Take a disk of 64 MiB as an example. It has 67108864 / 65536 = 1024 extents, so the bitmap is 128 bytes. The "size one less" entry then makes a file for 127 bytes. Under the present lines no file of that kind is in place when a node is added. Under the new ones both files are, the node must report a size of 128, and both bitmaps must read back as 128 bytes of 0xFF with the flag at "1\n".

The add itself should succeed in all of these cases, even where LOAD answers EIO. I infer this from the missing file: LOAD fails with EIO for it too, and yet most tests here add their node with no file in the directory. The new test relies on AddNode's own assertions for this and does not look at load_error. I also leave the error line out at the add, because the table's message is stated for LOAD and I have no equally firm basis for its exact text on the other path.

Putting the same bad content in both files does not show whether the two files are judged separately. A driver that dropped both bitmaps because one was dirty would force a full backup for no reason. OneDirtyFileTest takes the dirty kind as its parameter, so each kind is once the dirty one and once the valid one. The valid side has bits 4 and 44, which are 0x10 in bytes 0 and 5. That bitmap must come back exactly, while the other must be all ones and flagged dirty.

I considered the same pairing with a missing file in place of the dirty one. I leave it out because a missing file is an error for LOAD, so whether the add goes on to the second file after it still has to be checked in the driver. The dirty mark is the state a crash leaves, and LOAD returns 0 for it, so it is the more useful pairing and the better founded one.

Loading at the add is only half of what a user needs, because the bitmap must then go on collecting changes. LaterWritesJoinBitmapsLoadedAtAdd starts with bits 0 and 11 in the incremental file and bit 12 in the differential one, and then writes 4096 bytes in extent 6. Byte 0 of the incremental bitmap goes from 0x01 to 0x41, and byte 0 of the differential one from 0x00 to 0x40. FillDirect closes the device itself, and that last close saves the bitmaps, so the test can compare whole files. A driver that started afresh on the first write would save bit 6 alone and fail.

The last case is recovery. After a crash the agent probably takes a full backup and clears the bitmaps, and from then on the files must be usable again. DirtyFilesPresentAtAddRecoverAfterClear puts the 8-byte form in both places, adds the node, clears both bitmaps and writes in extent 10. Each file must then be a clean save with bit 10 only, and each /proc flag must read "0\n". This catches a save that leaves part of the short file behind, as well as a flag that stays set.

Three tests now need the bytes of a file marked dirty, and the "dirty mark" entry already spells them out inside its lambda. I give them one function, DirtyMarkFile, near the top, and the entry calls it. The bytes are the same seven letters followed by flag byte 1, so that entry tests what it tested before.

For the loaded bitmaps I compare the bits and do not pin the /proc flag directly after the add, since the bits are what a wrong load would spoil. FilesPresentAtAddAreLoaded keeps its name, its bits and both of its comparisons, and only its preparation goes through the fixture. Nothing here needs another header, because DeviceSize, BitmapBytes and WriteWholeFile are declared in headers the tests already use. The comments on the file, on the table and on size_ have to mention the add, as LOAD is no longer the only moment when untrusted files are tried.

@@ -1,6 +1,7 @@
 // The bitmap files on disk, checked byte by byte with the tests' own
 // parser: saves, the dirty mark of the first write after a save, and the
-// loads of missing, dirty, truncated, foreign and valid files.
+// loads of missing, dirty, truncated, foreign and valid files, both by LOAD
+// and when a node is added over them.
 #include "support/bitmap_file.h"
 
 #include <unistd.h>
@@ -39,6 +40,12 @@
         .text;
 }
 
+// The bytes of a file marked dirty: the prefix followed by flag byte 1, with no size, checksum or
+// bits after them.
+std::vector<std::uint8_t> DirtyMarkFile() {
+    return {'T', 'R', 'A', 'K', 'B', 'M', 'P', 1};
+}
+
 TEST(BitmapFileParserTest, ChecksumIsJamcrc) {
     const std::string check = "123456789";
     const std::vector<std::uint8_t> bytes(check.begin(), check.end());
@@ -57,7 +64,25 @@
         ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, 0, true));
         const NodeInfo node = GetInfo(control(), 0);
         ASSERT_EQ(node.error, 0);
+        if (size_ != 0) {
+            // PredictSize ran before the add, and the files in place were made for its size.
+            ASSERT_EQ(node.info.incr_bmp_size, size_);
+        }
         size_ = node.info.incr_bmp_size;
+    }
+
+    // Works out size_ before any node exists, for files that must be in place before the add: the
+    // disk's bytes divided by 65536 give the extent count, and BitmapBytes turns that count into
+    // bytes.
+    void PredictSize() {
+        const DeviceSize disk = SizeOfDevice(kTrackedDisk);
+        ASSERT_EQ(disk.error, 0);
+        size_ = static_cast<std::uint32_t>(BitmapBytes(disk.bytes / kExtent));
+    }
+
+    // Writes `bytes` as the whole bitmap file of `kind`.
+    void PutFile(BitmapKind kind, const std::vector<std::uint8_t>& bytes) const {
+        ASSERT_EQ(WriteWholeFile(BitmapPath(0, kind), bytes), 0);
     }
 
     [[nodiscard]] std::vector<std::uint8_t> Get(BitmapKind kind) const {
@@ -66,6 +91,7 @@
         return reply.bits;
     }
 
+    // Bytes of each bitmap; 0 until PredictSize or AddNode sets it.
     std::uint32_t size_ = 0;
 };
 
@@ -216,22 +242,84 @@
 }
 
 TEST_F(BitmapFileTest, FilesPresentAtAddAreLoaded) {
-    // The size is worked out before any node exists: the disk's bytes divided by 65536 give the
-    // extent count, and BitmapBytes turns that count into bytes. The files must be in place before
-    // the add.
-    const std::uint64_t bytes = BitmapBytes(SizeOfDevice(kTrackedDisk).bytes / kExtent);
-    const std::vector<std::uint8_t> incr = BitmapOf(bytes, std::vector<std::uint64_t>{0, 11});
-    const std::vector<std::uint8_t> diff = BitmapOf(bytes, std::vector<std::uint64_t>{12});
-    ASSERT_EQ(WriteWholeFile(BitmapPath(0, BitmapKind::kIncremental), EncodeCleanBitmapFile(incr)),
-              0);
-    ASSERT_EQ(WriteWholeFile(BitmapPath(0, BitmapKind::kDifferential), EncodeCleanBitmapFile(diff)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(PredictSize());
+    const std::vector<std::uint8_t> incr = BitmapOf(size_, std::vector<std::uint64_t>{0, 11});
+    const std::vector<std::uint8_t> diff = BitmapOf(size_, std::vector<std::uint64_t>{12});
+    ASSERT_NO_FATAL_FAILURE(PutFile(BitmapKind::kIncremental, EncodeCleanBitmapFile(incr)));
+    ASSERT_NO_FATAL_FAILURE(PutFile(BitmapKind::kDifferential, EncodeCleanBitmapFile(diff)));
 
     ASSERT_NO_FATAL_FAILURE(AddNode());
 
     EXPECT_EQ(Get(BitmapKind::kIncremental), incr);
     EXPECT_EQ(Get(BitmapKind::kDifferential), diff);
 }
+
+TEST_F(BitmapFileTest, LaterWritesJoinBitmapsLoadedAtAdd) {
+    ASSERT_NO_FATAL_FAILURE(PredictSize());
+    const std::vector<std::uint8_t> incr = BitmapOf(size_, std::vector<std::uint64_t>{0, 11});
+    const std::vector<std::uint8_t> diff = BitmapOf(size_, std::vector<std::uint64_t>{12});
+    ASSERT_NO_FATAL_FAILURE(PutFile(BitmapKind::kIncremental, EncodeCleanBitmapFile(incr)));
+    ASSERT_NO_FATAL_FAILURE(PutFile(BitmapKind::kDifferential, EncodeCleanBitmapFile(diff)));
+    ASSERT_NO_FATAL_FAILURE(AddNode());
+
+    // The close inside FillDirect is the last one and saves both bitmaps.
+    ASSERT_EQ(FillDirect(NodeDevice(0), 6 * kExtent, 4096, 0x5A), 0);
+
+    // Bit 6 is added to the bits that came from each file.
+    EXPECT_TRUE(IsCleanBitmapFile(BitmapPath(0, BitmapKind::kIncremental),
+                                  BitmapOf(size_, std::vector<std::uint64_t>{0, 6, 11})));
+    EXPECT_TRUE(IsCleanBitmapFile(BitmapPath(0, BitmapKind::kDifferential),
+                                  BitmapOf(size_, std::vector<std::uint64_t>{6, 12})));
+}
+
+// A crash leaves both files marked dirty. Once the bitmaps are cleared,
+// tracking and saving work as over files that were never dirty.
+TEST_F(BitmapFileTest, DirtyFilesPresentAtAddRecoverAfterClear) {
+    ASSERT_NO_FATAL_FAILURE(PredictSize());
+    for (const BitmapKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ASSERT_NO_FATAL_FAILURE(PutFile(kind, DirtyMarkFile()));
+    }
+    ASSERT_NO_FATAL_FAILURE(AddNode());
+    ASSERT_NO_FATAL_FAILURE(ClearBothBitmaps(0));
+
+    ASSERT_EQ(FillDirect(NodeDevice(0), 10 * kExtent, 4096, 0x5A), 0);
+
+    for (const BitmapKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_TRUE(IsCleanBitmapFile(BitmapPath(0, kind),
+                                      BitmapOf(size_, std::vector<std::uint64_t>{10})));
+        EXPECT_EQ(ProcDirtyFlag(kind), "0\n");
+    }
+}
+
+// The parameter is the kind whose file is marked dirty when the node is
+// added; the file of the other kind is valid.
+class OneDirtyFileTest : public BitmapFileTest,
+                         public ::testing::WithParamInterface<BitmapKind> {};
+
+TEST_P(OneDirtyFileTest, OtherFileIsStillLoadedAtAdd) {
+    const BitmapKind dirty = GetParam();
+    const BitmapKind valid = dirty == BitmapKind::kIncremental ? BitmapKind::kDifferential
+                                                               : BitmapKind::kIncremental;
+    ASSERT_NO_FATAL_FAILURE(PredictSize());
+    const std::vector<std::uint8_t> bits = BitmapOf(size_, std::vector<std::uint64_t>{4, 44});
+    ASSERT_NO_FATAL_FAILURE(PutFile(dirty, DirtyMarkFile()));
+    ASSERT_NO_FATAL_FAILURE(PutFile(valid, EncodeCleanBitmapFile(bits)));
+
+    ASSERT_NO_FATAL_FAILURE(AddNode());
+
+    EXPECT_EQ(Get(valid), bits);
+    EXPECT_TRUE(AllOnes(Get(dirty)));
+    EXPECT_EQ(ProcDirtyFlag(dirty), "1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OneDirtyFileTest, ::testing::ValuesIn(kBothKinds),
+                         [](const ::testing::TestParamInfo<BitmapKind>& info) {
+                             return std::string(info.param == BitmapKind::kIncremental
+                                                    ? "Incremental"
+                                                    : "Differential");
+                         });
 
 TEST_F(BitmapFileTest, FilesOnTheFilteredPartitionAreRefused) {
     const std::string mount_point = "/mnt/trak-fs";
@@ -279,8 +367,8 @@
     EXPECT_TRUE(IsCleanBitmapFile(incr, std::vector<std::uint8_t>(size_, 0)));
 }
 
-// A file the load must not trust: LOAD's result and the error line after
-// "File <path> ".
+// A file that must not be trusted, neither by LOAD nor when a node is
+// added over it: LOAD's result and LOAD's error line after "File <path> ".
 struct UntrustedFile {
     // Used as the test name after every non-alphanumeric character becomes '_'.
     const char* what;
@@ -313,6 +401,23 @@
     }
 }
 
+TEST_P(UntrustedFileTest, GivesAllOnesWhenPresentAtAdd) {
+    ASSERT_NO_FATAL_FAILURE(PredictSize());
+    for (const BitmapKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ASSERT_NO_FATAL_FAILURE(PutFile(kind, GetParam().make(size_)));
+    }
+
+    // The add succeeds even where LOAD answers EIO, as it does when there is no file at all.
+    ASSERT_NO_FATAL_FAILURE(AddNode());
+
+    for (const BitmapKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_TRUE(AllOnes(Get(kind)));
+        EXPECT_EQ(ProcDirtyFlag(kind), "1\n");
+    }
+}
+
 std::vector<std::uint8_t> SomeBits(std::uint32_t size) {
     return BitmapOf(size, std::vector<std::uint64_t>{1, 2, 3});
 }
@@ -320,13 +425,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rejected, UntrustedFileTest,
     ::testing::Values(UntrustedFile{"dirty mark",
-                                    [](std::uint32_t) {
-                                        // Eight bytes: the prefix followed by flag byte 1, with no
-                                        // size, checksum or bits after them.
-                                        return std::vector<std::uint8_t>{'T', 'R', 'A', 'K',
-                                                                         'B', 'M', 'P', 1};
-                                    },
-                                    0, "is dirty. Ignoring file contents."},
+                                    [](std::uint32_t) { return DirtyMarkFile(); }, 0,
+                                    "is dirty. Ignoring file contents."},
                       UntrustedFile{"whole file with flag 1",
                                     [](std::uint32_t size) {
                                         const std::vector<std::uint8_t> bits = SomeBits(size);
